A tick record can carry a price while its time, low or high is blank or holds only dashes. The samples then get a blank time and zeros for the low and high, and the scale shrinks to the prices seen, or ends at 0 when just the high is missing. One such record spoils a chart whose earlier records had these values. Such a sample should keep the time, low and high known before it, with low and high still covering its own price. If either bound was never quoted, the scale should span the prices seen. Quoted values stay as they are.

The reader treats each priced record as if it were complete. It packs whatever stands in the time field, and in normal mode it overwrites lastLow and lastHigh with the numbers in the low and high fields and appends them to the series. Nothing distinguishes a field that quotes a value from one that is empty. A record with a good price and gaps beside it therefore erases what the earlier records had established.

For the numbers, the cause is that fieldNumber returns the result of NumericValue, which is 0 when the text holds no number. A blank field and a field of dashes both give 0, and that 0 goes straight into lastLow, lastHigh, sampleLows and sampleHighs. The time has the same problem in another form. PackShortText counts characters, so five blanks become a packed text of length five, which looks like a present time to any test of the length byte.

Take two records in normal mode. The first has price 10,50, low 10,20, high 10,80 and time 09:30. The second has price 10,10, is padded to full length, and has blanks for time, low and high. Today sampleLows ends as 10.2 and 0, and sampleHighs as 10.8 and 0. Because lastLow is 0, the scale falls back to runningMin and runningMax, so it runs from 10.1 to 10.5 and loses the high of 10.8. The time after the second record is five blanks.

With carrying in place, the second record gives a low of 10.1, a high of 10.8 and the time 09:30. The low is not simply the old 10.2. The price of 10.10 proves that the day has been lower, so a carried low takes the smaller of the standing low and the price, and a carried high takes the larger of the standing high and the price. A plain copy would leave the newest sample outside its own range.

A bound that the record does quote is taken unchanged, even if it disagrees with the price or with the range before it. If a third record says low 10,20 again, the low goes back to 10.2, exactly as it does now. The quoted figure is the source's statement, and I only fill gaps. Correcting quoted figures would be a different feature, and it would alter charts whose records are complete.

I use 0 as the sign that a bound is missing, because the fallback for the scale already tests for it and because NumericValue cannot report the difference. A low literally printed as 0,00 therefore also counts as not quoted. The price has to be above 0 for a record to become a sample, so a real low of 0 is hardly a case worth a separate flag.

Low and high are carried independently, since one can be missing without the other. If no earlier record quoted a bound, it stays 0 in the series, as it does today. That matters for pre-opening records, which are 36 characters long and end before the low field at position 38. For a run of those records the lows and highs remain 0, and the scale still comes from the prices seen.

The scale has one more hole. The present fallback looks only at scaleLow, so when a low is known and no high ever was, the slot gets a scaleHigh of 0. With a single record of price 10,50, low 10,20 and dashes for the high, the scale runs from 10.2 down to 0. I make the quoted range count only when both bounds are known. That record then gives 10.5 for both ends, the same result that a single pre-opening record at that price gives. Mixing one quoted bound with one running bound is possible, but today's code already replaces both ends together, and I keep that rule.

For the time I need a test of whether the field names one. I ask for at least one digit, which rejects blanks and dashes alike and still accepts a time with a leading blank, such as " 9:05". A full check of the "hh:mm" form would be stricter, but it would also reject partial texts that are packed as they stand today, and nothing here calls for that.

A record that names no time takes lastTime, which the class keeps as the packed time of the last priced record. Once carried, that value is the last time any sample named. If no sample has named one yet, it is 0, so the packed value really is empty instead of five blanks. The first sample time is meant to be the first one that exists, and its check on the length byte probably works as intended once blanks no longer pass for a time.

The chart code passes the result of lastSampleTimeAfter along with each record it announces, so that lookup has to agree with the series. It reads sampleTimes, which now holds the carried times, so an intermediate record without a time reports the earlier one. I also route it through unpackedTime, so that a sample with no time so far gives a null QString, as the branch for k out of range does. The old call gives an empty but non-null string for a packed 0, which compares equal.

I deliberately leave the title alone. It is copied from the last priced record and covers the price together with the change beside it. A change from an earlier record belongs to an earlier price, so showing it next to the new price would state something false. A comment there records this, because someone who sees the other fields carried will ask.

The state for all of this already exists: lastLow, lastHigh and lastTime belong to the reader, not to the series it lends out. Reading can therefore stop and resume without losing what is to be carried, and the class needs no new member. I prefer small helpers that take the standing value and return the next one, since the rule is then written once and read stays short. Filling the gaps when the chart is drawn would mean going over the whole series again each cycle.

Tests should pin the two-record example with its lows, highs, scale and time, and then a third complete record whose quoted values come through untouched. They should also cover dashes in place of blanks, a first record without a time, a low quoted with no high, and a run of pre-opening records whose lows stay 0. One more case should read the same records with a lend and takeBack between them and expect the same series.

@@ -31,7 +31,24 @@
     QVarLengthArray<char16_t, 96> chars;
 };
 
-// The number of a field, its blanks around it trimmed, as ReadChartRecord reads it.
+// Whether a text names a time: blanks or dashes may stand in its place.
+bool namesTime(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The packed time of a record; when the record names none, `standing`, the time of the
+// sample before it, which is 0 when no sample had one.
+quint64 timeAfter(quint64 standing, QStringView record)
+{
+    const QStringView text = quotes::cutView(record, quotes::chartRecord::time);
+    return namesTime(text) ? PackShortText(text) : standing;
+}
+
+// The number of a field, its blanks around it trimmed, as ReadChartRecord reads it; 0 when
+// the field quotes none.
 double fieldNumber(QStringView record, quotes::Field f)
 {
     QStringView v = quotes::cutView(record, f);
@@ -40,6 +57,40 @@
     while (!v.isEmpty() && v.back() == u' ')
         v.chop(1);
     return quotes::NumericValue(v);
+}
+
+// The day's low and high. A bound of 0 is one that no record quoted so far.
+struct DayRange {
+    double low = 0;
+    double high = 0;
+
+    // One bound alone spans nothing.
+    bool complete() const { return low != 0 && high != 0; }
+};
+
+// The day's low after a record that quotes none: the one standing before it, or the record's
+// price where that went below.
+double carriedLow(double standing, double price)
+{
+    return standing != 0 ? std::min(standing, price) : 0;
+}
+
+// The day's high after a record that quotes none, likewise.
+double carriedHigh(double standing, double price)
+{
+    return standing != 0 ? std::max(standing, price) : 0;
+}
+
+// The range after a record at `price`: a bound the record quotes is taken as it is, one it
+// leaves out is carried on from `standing`, the range before it.
+DayRange rangeAfter(const DayRange& standing, QStringView record, double price)
+{
+    DayRange range;
+    range.low = fieldNumber(record, quotes::chartRecord::low);
+    range.high = fieldNumber(record, quotes::chartRecord::high);
+    if (range.low == 0) range.low = carriedLow(standing.low, price);
+    if (range.high == 0) range.high = carriedHigh(standing.high, price);
+    return range;
 }
 
 QString unpackedTime(quint64 packed)
@@ -65,19 +116,21 @@
         samplesAfter.push_back(static_cast<int>(sampleTimes.size()));
         return;
     }
-    const quint64 time = PackShortText(quotes::cutView(r, field::time));
+    const quint64 time = timeAfter(lastTime, r);
     sampleTimes.push_back(time);
     samplesAfter.push_back(static_cast<int>(sampleTimes.size()));
     s.samplePrices.push_back(price);
     if (price > runningMax) runningMax = price;
     if (price < runningMin) runningMin = price;
     if (mode == 0) {
-        lastLow = fieldNumber(r, field::low);
-        lastHigh = fieldNumber(r, field::high);
+        const DayRange range = rangeAfter({lastLow, lastHigh}, r, price);
+        lastLow = range.low;
+        lastHigh = range.high;
         s.sampleLows.push_back(lastLow);
         s.sampleHighs.push_back(lastHigh);
     }
-    // The title of the last priced record, copied into the room of the one before.
+    // The title of the last priced record, copied into the room of the one before. A change
+    // the record leaves out is not carried on: the one before went with another price.
     const QStringView t = quotes::cutView(r, field::title);
     title.resize(t.size() + 2);
     QChar* into = title.data();
@@ -92,7 +145,8 @@
 {
     if (k < 0 || k >= static_cast<qsizetype>(samplesAfter.size())) return unpackedTime(lastTime);
     const int n = samplesAfter[static_cast<size_t>(k)];
-    return n > 0 ? UnpackShortText(sampleTimes[static_cast<size_t>(n - 1)]) : QString();
+    // Carried on like lastSampleTime: none only when no sample up to there named one.
+    return n > 0 ? unpackedTime(sampleTimes[static_cast<size_t>(n - 1)]) : QString();
 }
 
 void SampleReader::finish(quotes::ChartSlot& slot, SampleSeries& series) const
@@ -128,13 +182,13 @@
     series.firstSampleTime = unpackedTime(firstTime);
     series.lastSampleTime = unpackedTime(lastTime);
     if (titled) slot.titleText = title;
-    slot.scaleLow = lastLow;
-    slot.scaleHigh = lastHigh;
-    // Pre-opening records, or none: the scale spans the prices seen.
-    if (slot.scaleLow == 0) {
-        slot.scaleLow = runningMin;
-        slot.scaleHigh = runningMax;
-    }
+    // A bound that no record quoted (pre-opening records have neither), or no record at all:
+    // the scale spans the prices seen.
+    const DayRange quoted{lastLow, lastHigh};
+    const DayRange seen{runningMin, runningMax};
+    const DayRange& scale = quoted.complete() ? quoted : seen;
+    slot.scaleLow = scale.low;
+    slot.scaleHigh = scale.high;
 }
 
 } // namespace charts
